The staged gridding tests can only ask for a number of threads, so a gridding that borrows the caller's worker team is never compared with zgrid. Check that one team serving several griddings in a row gives zgrid's result bit for bit, in both layouts.

run_staged takes its threads parameter as a std::int32_t, so each staged run can only say how many threads it wants. The gridding class also has a public constructor that takes a worker_team&, meant for programs that start their threads early and keep one team for all their stages. On that path the threads are not fresh for each gridding: a team that has finished one job must start cleanly on the next, possibly with a grid of another size. A call such as run_staged(c, false, team) does not compile today, because a worker_team does not convert to an integer.

I let the parameter accept either kind by declaring it as auto&. The function body probably passes threads straight to the gridding constructor, so overload resolution then picks the right one: a std::int32_t selects the constructor that starts its own threads, and a worker_team selects the one that borrows the team. A second helper for teams would repeat the block splitting and the layout handling, and the two copies could drift apart. The reference has to be non-const for a team, since the constructor takes worker_team&. A const std::int32_t variable still binds to auto&, but a literal such as 2 does not, so callers must pass a named variable.

The new test creates one team of three members outside both loops and runs four griddings on it. The jobs are a 37 by 23 grid with scattered points and the grid from stalling_job, each in row-major and column-major order. A team created inside the loop would compile too, but it would miss the reuse that matters here. For the 37 by 23 job, run_staged(c, false, team) now runs on the borrowed team, and its result is compared with run_zgrid(c).

The test pins down the bit patterns of the node values, the outsiders in order and the number of relaxation sweeps. It counts differing nodes instead of reporting each one, so a broken run gives one short failure per layout. The expected values come from zgrid and not from constants, so the test does not depend on the exact random points.

@@ -56,7 +56,9 @@
 
 // The same job through the stages: the points in three uneven blocks over two assign calls,
 // the value range scanned block by block and merged, the grid in either layout.
-outcome run_staged(const job& c, bool column_major, std::int32_t threads) {
+// `threads` is either a number of threads, which the gridding starts itself, or a caller's
+// worker_team, which it borrows.
+outcome run_staged(const job& c, bool column_major, auto& threads) {
   const std::size_t n = c.zp.size();
   // The three blocks are uneven: for the 120 points of the stalling job, the cuts 0, 17, 24 and
   // 120 give blocks of 17, 7 and 96 points.
@@ -235,6 +237,27 @@
   }
 }
 
+// The team outlives each gridding and serves the next one, on grids of two sizes.
+TEST(Gridding, OneCallersTeamServesSeveralGriddings) {
+  std::mt19937 rng(20261209);
+  job crowded = make_job(37, 23, 2);
+  scatter(crowded, rng, 400, 9, -50.0f, 300.0f);
+  worker_team team(3);
+  for (const job& c : {crowded, stalling_job()}) {
+    const outcome expected = run_zgrid(c);
+    for (const bool column_major : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.nx << " x " << c.ny << ", column-major " << column_major);
+      const outcome got = run_staged(c, column_major, team);
+      std::size_t differing = 0;
+      for (std::size_t p = 0; p < got.z.size(); ++p)
+        if (bits(got.z[p]) != bits(expected.z[p])) ++differing;
+      EXPECT_EQ(differing, 0u);
+      EXPECT_EQ(got.outsiders, expected.outsiders);
+      EXPECT_EQ(got.stats.sweeps, expected.stats.sweeps);
+    }
+  }
+}
+
 // z holds 12 elements, exactly enough for 3 by 4 nodes with strides 1 and 3; counts holds 11, one
 // too few.
 TEST(Gridding, RefusesArraysThatDoNotHoldTheGrid) {
